Sound tracks can have holes: stretches where no sound is stored and the next frame's time jumps ahead. Today playback closes such a hole up, so everything after it is heard too early against the picture, while a seek past the hole lands correctly. A hole of a tenth of a second or more should be heard as silence of its own length, both when playing through it and after a seek near it. Long silences should arrive in pieces, not in one huge block. A track whose rate is converted should also keep its last few samples at the end.

The decoder uses a frame's time only once after a seek. The first converted samples are placed from `best_effort_timestamp`, and from then on `nextFrame` carries the position, growing by the number of samples the resampler gives. From the start of the file even the first frame is placed by `nextFrame`. The comment gives good reasons for this: container times are rounded, and some codecs cannot shift the times of their priming. The consequence is that a later frame's own time is never looked at, however far it leaps.

Take a 48 kHz track played at 48 kHz, with sound from 0 to 1 s, nothing until 3 s, and sound again after that. When the frame stamped 3 s arrives, `nextFrame` is 48000, so `at` is 48000 and the frame is heard at 1 s. The picture keeps its own times, so from there on the sound runs two seconds ahead of it.

Seeking makes this inconsistent. A seek to 3.5 s starts reading at or before 3.4 s, probably at a packet after the hole, and the first frame is then placed by its time, which is right. A seek to 2 s steps back to the last packet before the hole instead. That frame ends at 48000 and is dropped, and the frames after the hole are counted on from 48000. They are dropped too until 96000 is reached, so the first sample given at 2 s really belongs to 4 s.

The simplest cure would be to place every frame by its time. That brings back the jitter the comment warns about, and it is wrong for a second reason given there: the resampler reads ahead, so a frame's time is not the time of the samples that come out with it. I keep the running count and only interrupt it when the times show a real hole.

To recognise a hole I compare the frame's time with two things. `lastEnd` is where the previous frame ended by its own time, and the leap from it must be large. The second is where the unbroken run of sound should have got to, which is `runStart` plus the length of `runSamples`. The leap alone would insert silence whenever times swing back and then forward again. The run alone would insert silence into a track whose clock merely drifts slowly. Requiring both to reach `kHoleUs` avoids each of these mistakes.

I set `kHoleUs` to 100 ms. An MP3 frame of 1152 samples at 44.1 kHz lasts about 26 ms, and typical priming that a codec fails to shift stays below the limit as well, as does millisecond rounding. The run is counted in decoded samples and not in stream units for the same reason. A 1024-sample frame at 44.1 kHz lasts 23.22 ms, and rounding it to 23 ms each time would add up to 100 ms after about 450 frames.

At a hole the resampler may still hold the end of the sound before it. Those samples belong ahead of the silence, so they have to be drawn out first by calling `swr_convert` without input. After that the resampler needs a fresh start, because its filter must not run across the silence. `MakeResampler` does this, and `Seek` already relies on it in the same way. The silence is then the run's lag converted to output samples and counted on from `nextFrame`, so any constant priming offset is preserved.

The length of a hole comes from the file and may be many minutes, so putting it into `out` in one go is a poor idea. I give at most one second per `Decode` call, meaning `rate` sample frames. The decoded frame that ends the hole therefore has to wait in `frame`, which `frameWaits` records. In the example `silenceFrames` becomes 96000, two calls give 48000 sample frames each, `nextFrame` reaches 144000, and the waiting frame lands at 3 s.

Silence before the time sought is dropped in one step and not handed out. For the seek to 2 s, `targetFrame` is 96000 and `nextFrame` is 48000 when the hole is found. The first 48000 silent frames are dropped, the other 48000 are given, and the frame after them again starts at 144000. Playing through and seeking then agree.

The waiting frame and the unfinished silence are new state that a seek must clear. `Seek` releases the frame beside `avcodec_flush_buffers`, since it belongs to the place just left. `Begin` resets `silenceFrames` and `runStart`, so the first frame after a seek has no predecessor to be compared with and no false hole is found across the jump.

The read-ahead also explains the loss at the end. Once the codec has nothing more, `Decode` returns false and whatever the resampler holds is discarded. At 44.1 kHz converted to 48 kHz that is a short piece of the last frame. Drawing out the resampler is needed for holes anyway, so I use it on `AVERROR_EOF` too: one more call returns true with the tail, and the next finds nothing left and returns false. When the rates are equal there is normally nothing held, and the end comes as before. Other decode errors still return false directly.

One small shift in placing follows from splitting the conversion out. `nextFrame` is now set from the first frame's time before resampling, not after the first samples appear. If a very short first frame yields nothing yet, its samples come out with the next frame but are still placed at the first frame's time, which is where they belong. A frame without a time still counts as lying at the file's start in that position, and elsewhere it simply follows on.

Some cases stay as they are on purpose. A step backwards in the times follows on without a cut, because dropping sound on the word of an unsteady timestamp would be worse than a slight lag. Silence before a track that starts late is still inserted whole by the existing line. The playing side already handles `Decode` returning true without adding samples, since frames before the target do that now, so the dropped silence needs nothing new from it.

A test should write a track with a two-second hole and check that the sound after it starts at sample 144000 both when playing through and after a seek to 2 s, with no single call adding more than about a second of silence. A second should use steps below 100 ms and expect no silence. A third should convert 44.1 kHz to 48 kHz and check that the total matches the track's length to within a few samples. Whether any present test pins an exact count at the end of a converted track still has to be checked.

@@ -68,6 +68,9 @@
             + startTime;
         av_seek_frame(input.get(), streamIndex, from, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec);
+        // A frame kept back behind a hole's silence belongs to the place left.
+        av_frame_unref(frame);
+        frameWaits = false;
         MakeResampler();
         Begin(mediaUs);
     }
@@ -79,6 +82,9 @@
         nextFrame = -1;
         started = false;
         draining = false;
+        silenceFrames = 0;
+        runStart = AV_NOPTS_VALUE;
+        runSamples = 0;
     }
 
     // Read from the file's start: the first sample the codec gives is the sound's first.
@@ -91,12 +97,24 @@
     bool Decode(std::vector<int16_t>& out)
     {
         for (;;) {
-            const int received = avcodec_receive_frame(codec, frame);
+            if (silenceFrames > 0) {
+                GiveSilence(out);
+                return true;
+            }
+            const int received = frameWaits ? 0 : avcodec_receive_frame(codec, frame);
             if (received == 0) {
+                // The silence of a hole goes out before the frame that ends it.
+                frameWaits = !frameWaits && FindHole(out);
+                if (frameWaits)
+                    continue;
                 Convert(out);
+                FollowTimes();
                 av_frame_unref(frame);
                 return true;
             }
+            // The track's last samples are still in the resampler; once they are out, it ends.
+            if (received == AVERROR_EOF)
+                return Resample(nullptr, 0, out);
             if (received != AVERROR(EAGAIN) || draining)
                 return false;
             if (av_read_frame(input.get(), packet) < 0) {
@@ -113,6 +131,10 @@
     int64_t durationUs = 0;
 
 private:
+    // A frame that starts this long after the sound before it has ended leaves a hole; a smaller
+    // step is the container's rounding or a codec's priming.
+    static constexpr int64_t kHoleUs = 100'000;
+
     bool MakeResampler()
     {
         swr_free(&resampler);
@@ -136,32 +158,90 @@
         return made >= 0 && swr_init(resampler) >= 0;
     }
 
+    // True when the frame starts well after the sound before it has ended. What the resampler
+    // still holds of that sound is then given, and the silence up to the frame is set to follow.
+    bool FindHole(std::vector<int16_t>& out)
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE || runStart == AV_NOPTS_VALUE)
+            return false;
+        // Both must be large: a clock that drifts never leaps from one frame to the next, and
+        // times that swing back and forth do not leave the run of samples behind.
+        const int64_t leap = pts - lastEnd;
+        const int64_t late = pts - runStart
+            - av_rescale_q(runSamples, AVRational { 1, frame->sample_rate }, stream->time_base);
+        const int64_t holeUs
+            = av_rescale_q(std::min(leap, late), stream->time_base, AVRational { 1, 1000000 });
+        if (holeUs < kHoleUs)
+            return false;
+        Resample(nullptr, 0, out);
+        MakeResampler();
+        silenceFrames = av_rescale_q(late, stream->time_base, AVRational { 1, rate });
+        runStart = AV_NOPTS_VALUE;
+        return true;
+    }
+
+    // Notes where the frame just converted ends, for the next one to be compared with.
+    void FollowTimes()
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (runStart == AV_NOPTS_VALUE) {
+            runStart = pts;
+            runSamples = 0;
+        }
+        if (pts != AV_NOPTS_VALUE)
+            lastEnd = pts;
+        lastEnd += av_rescale_q(
+            frame->nb_samples, AVRational { 1, frame->sample_rate }, stream->time_base);
+        runSamples += frame->nb_samples;
+    }
+
+    // The next piece of a hole's silence, a second at most; what lies before the target is
+    // dropped, as sound is.
+    void GiveSilence(std::vector<int16_t>& out)
+    {
+        const int64_t dropped = std::clamp<int64_t>(targetFrame - nextFrame, 0, silenceFrames);
+        const int64_t given = std::min<int64_t>(silenceFrames - dropped, rate);
+        out.insert(out.end(), size_t(given) * size_t(channels), 0);
+        nextFrame += dropped + given;
+        silenceFrames -= dropped + given;
+        started = started || given > 0;
+    }
+
     void Convert(std::vector<int16_t>& out)
     {
-        int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE)
-            pts = startTime;
-        const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+        // After a seek the first samples are placed by their time; from then on (and from the
+        // file's start) they follow one another, with silence only for a hole, so the position
+        // never jitters with the container's rounding, nor with a codec that cannot shift the
+        // times of its priming.
+        if (nextFrame < 0) {
+            const int64_t pts = frame->best_effort_timestamp;
+            nextFrame = pts == AV_NOPTS_VALUE
+                ? 0
+                : av_rescale_q(pts - startTime, stream->time_base, AVRational { 1, rate });
+        }
+        Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+    }
+
+    // Gives what the resampler makes of the samples, or without any, what it still holds; false
+    // when nothing came out of it.
+    bool Resample(const uint8_t** samples, int sampleCount, std::vector<int16_t>& out)
+    {
+        const int capacity = swr_get_out_samples(resampler, sampleCount);
         if (capacity <= 0)
-            return;
+            return false;
         converted.resize(size_t(capacity) * size_t(channels));
         uint8_t* target = reinterpret_cast<uint8_t*>(converted.data());
-        const int count = swr_convert(resampler, &target, capacity,
-            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        const int count = swr_convert(resampler, &target, capacity, samples, sampleCount);
         if (count <= 0)
-            return;
-        // After a seek the first samples are placed by their time; from then on (and from the
-        // file's start) they follow one another, so the position never jitters with the
-        // container's rounding, nor with a codec that cannot shift the times of its priming.
+            return false;
         // The ones dropped before the target are counted too: the resampler gives a frame's
         // samples only with the next (its filter reads ahead), so a later frame's time is not
         // that of the samples it brings out.
-        const int64_t at = nextFrame >= 0
-            ? nextFrame
-            : av_rescale_q(pts - startTime, stream->time_base, AVRational { 1, rate });
+        const int64_t at = nextFrame;
         if (at + count <= targetFrame) {
             nextFrame = at + count;
-            return;
+            return true;
         }
         if (at > targetFrame && !started) // the track starts later: silence up to it
             out.insert(out.end(), size_t(at - targetFrame) * size_t(channels), 0);
@@ -170,6 +250,7 @@
             converted.begin() + std::ptrdiff_t(int64_t(count) * channels));
         nextFrame = at + count;
         started = true;
+        return true;
     }
 
     FormatContextPtr input;
@@ -185,9 +266,18 @@
     int64_t firstFrame = 0;
     int64_t targetFrame = 0;
     int64_t nextFrame = -1;
+    // What is left to give of a hole's silence, in samples of the output rate.
+    int64_t silenceFrames = 0;
+    // The sound decoded without a hole: the time of its first frame and its length in the
+    // track's own samples; and where the last frame ended by its own time. The times are in
+    // the stream's time base.
+    int64_t runStart = AV_NOPTS_VALUE;
+    int64_t runSamples = 0;
+    int64_t lastEnd = 0;
     int rate = 48000;
     int channels = 2;
     bool draining = false;
+    bool frameWaits = false; // `frame` is decoded and comes after the silence
     bool started = false; // samples at or after the target were given
 };
 
